The memory budget helper in the expression operator tests reads what a computation has charged only while its result is still held. A result that never returns its charge therefore goes unnoticed, although a robot would lose that memory for good. Such a leftover charge should fail the test. Lists with runs of `+` should also be checked for their expected text or error code, with no budget and with the default one.

`UnderBudget` fills `out.text` and `out.used` inside the inner scope, where `result` is still alive. When that scope closes, `result` is destroyed and should give its charge back. The next statement is `budget->Abandon()`, and nothing looks at the budget in between. `Abandon` deletes the budget only when its used bytes are zero; otherwise it leaves the budget to a later release. If a string body is charged but does not remember its budget, that release never comes. The budget then stays allocated, and the helper returns as if all were well.

Take the list `line + "ab" + 12 + line`, where `line` is 200 characters. Its result is a 404-character string, so `out.used` is positive while the string is held, which is correct. Under the present lines, a body that fails to release its charge returns exactly the same `Charged` as a correct one. With the new check, `budget->Used()` is read again after the scope: a correct body gives 0 and passes, while the faulty one still shows its charge and fails. This matters most for `AddList`, which builds one string for several steps and charges the budget in the order of those steps, so its accounting is probably separate from that of an ordinary concatenation.

I put the check in `UnderBudget` rather than adding another field to `Charged`. Two computations that both keep a charge would have equal fields, so comparing them with each other would prove nothing, whereas the right amount is always 0. The check has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. It also has to come before `Abandon`, since `Abandon` may delete the budget. The message includes `limit`, so a failure says which budget was in force.

The check is only useful if the computations really reach both a finished string and an error, so I add a test that states those outcomes outright. With a budget of 0, the first string made cannot be charged, so each list must raise `MemoryBudgetExceeded` and leave an empty text. With `kDefaultMemoryBudget`, the lists must reach their real end. For example, `line + 2 * 3 + line + "yz"` gives `line`, `6`, `line` and `yz` in sequence, and `1 + 2 + line` gives `3` followed by `line`, because the two numbers are added before any text is joined.

The subtraction case covers the other way out. `line + "a" + "b" - 1` first makes strings and then raises `InvalidStringOperand`, since `Subtract` takes only numbers. There is no final string, so the zero check in `UnderBudget` shows that the strings made before the error are given back as well. I use the default budget for the successful runs instead of a computed minimum, because the exact overhead of a string body is not what this test is about.

@@ -35,6 +35,8 @@
     out.text = result.Text();
     out.used = budget->Used();
   }
+  // The result is gone: whatever was charged must have been given back.
+  EXPECT_EQ(budget->Used(), 0u) << "still charged, budget " << limit;
   budget->Abandon();
   return out;
 }
@@ -90,5 +92,43 @@
   }
 }
 
+// What lists with runs of `+` come to: the budget's error when no string
+// fits, else their text or the error of a later step. UnderBudget checks that
+// each outcome gives its memory back.
+TEST(ComputePushedList, RunsOfSumsGiveTheirValueAndTheirMemoryBack) {
+  const std::string line(200, 'x');
+  const Value s = S(line);
+  struct Case {
+    const char* what;
+    std::vector<StackEntry> list;
+    ErrorCode code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a run from the first operand",
+       {{0, s}, {'+', S("ab")}, {'+', N(12)}, {'+', s}},
+       ErrorCode{}, line + "ab12" + line},
+      {"a run after a product",
+       {{0, s}, {'+', N(2)}, {'*', N(3)}, {'+', s}, {'+', S("yz")}},
+       ErrorCode{}, line + "6" + line + "yz"},
+      {"numbers added before the first string",
+       {{0, N(1)}, {'+', N(2)}, {'+', s}},
+       ErrorCode{}, "3" + line},
+      {"a run stopped by a subtraction",
+       {{0, s}, {'+', S("a")}, {'+', S("b")}, {'-', N(1)}},
+       ErrorCode::InvalidStringOperand, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto compute = [&] { return ComputePushedList(c.list.data(), static_cast<int>(c.list.size())); };
+    const Charged refused = UnderBudget(0, compute);
+    EXPECT_EQ(refused.code, ErrorCode::MemoryBudgetExceeded);
+    EXPECT_EQ(refused.text, "");
+    const Charged ample = UnderBudget(kDefaultMemoryBudget, compute);
+    EXPECT_EQ(ample.code, c.code);
+    EXPECT_EQ(ample.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tw
